Cameras whose sensor modes come from their own descriptors can end up with modes that no descriptor backs. If no usable descriptor can be read, the table update still succeeds and offers skipping at factor 1 as mode 0. If mode 0 bins, that same request yields a binned picture. Such a camera should be refused, with a logged error naming the model id. Skipping at factor 1 should select a described factor-1 mode, or be unavailable with a skipping maximum of 0. After a failed update, the previous mode list should not remain in the state.

FillFromDescriptors scans the camera's mode descriptors and stops at the first one that cannot be read. A descriptor whose bin_x lies outside 1 to kKv3MaxFactor is passed over. After the loop, the function unconditionally writes mode 0 into the kRow_S1 cell for factor 1, sets BinningMax to largest, sets SkippingMax to 1 and returns true. Because largest starts at 1, the result looks valid even when the loop has stored nothing.

Take a camera that answers the extension query with a non-zero value but fails to deliver the descriptor of mode 0. The loop breaks at once, and today the state gets BinningMax 1, SkippingMax 1 and mode 0 for skipping at factor 1, although the camera has described no mode. The same happens if every descriptor reports a bin_x of 0 or 9. The comment on largest even says that the start value keeps BinningMax above 0 so that UpdateDownsampleTable succeeds, so this failure is masked at that very line. I want largest to start at 0 and become non-zero only through a usable descriptor. A value of 0 after the loop then means that there is nothing to offer, and the function returns false.

The second weakness is the fixed 0 in the skipping cell. It is right only if mode 0 has factor 1. Suppose that mode 0 is a 16-bit mode with bin_x 2 and mode 1 is a 16-bit mode with bin_x 1. The binning cells come out correctly, with mode 0 at factor 2 and mode 1 at factor 1, but skipping at factor 1 still points to mode 0, which is the binned one. I remember the first mode with factor 1 during the scan and store that, so the cell becomes 1 in this example. For a camera whose mode 0 has factor 1, the cell stays 0 as today, whatever depth the later modes have.

If usable modes exist but none has factor 1, for example a single mode with bin_x 2, there is no honest entry for the skipping cell. The remembered mode is then still kKv3NoMode, and storing it leaves the cell empty. I set SkippingMax to 0 in that case, because a maximum of 1 would promise a factor that has no mode. BinningMax is 2 in this example, so the camera remains usable through binning.

An alternative would be to test only whether mode 0 can be read before the scan. That would miss a camera whose descriptors can be read but carry no usable factor, and it would not help with a binned mode 0. Deriving the decision from what the loop actually stored covers both. I also do not want to skip unreadable modes and continue, since the scan relies on numbering without gaps to know where the modes end.

The refusal needs to be explained to whoever reads the log, because kv3Setup.cpp turns a false result into KV_UNKNOWN_HARDWARE and kv3SetBuffers.cpp turns it into KV_NOT_SUPPORTED. Neither code says that the descriptors are at fault. I log the failure at KV_DL_FATAL with the model id. No cell has been written when this happens, so the downsample table keeps its reset content.

Having one more way to fail makes the mode list matter more. UpdateDownsampleTable clears DownsampleTable at the start, but its comment states that the mode list is rebuilt only on success. After a failure, the state therefore combines an empty table with a list of modes from an earlier fill. I clear ModeList and ModeListCount together with the table, which applies to an unknown model id as well. I leave ModeListIndex alone, because resetting it there would probably also change what a successful refill leaves behind.

A test should use a fake camera that answers the extension query with 1 and fails for mode 0, and expect false, BinningMax 0, an empty skipping cell and ModeListCount 0 even when a list was there before. A second case should describe factors 2 and 1 in that order and expect mode 1 for skipping at factor 1. A third should describe only factor 2 and expect SkippingMax 0 with a true result. The ordinary order, factor 1 first, should still give mode 0 and SkippingMax 1.

@@ -249,8 +249,10 @@
   return state->DownsampleTable[row][factor];
 }
 
-// Expects tables already reset to kKv3NoMode. If the camera does not answer the extension query,
-// nothing is filled and UpdateDownsampleTable fails too.
+// Expects tables already reset to kKv3NoMode. Fails, and UpdateDownsampleTable with it, if the
+// camera does not answer the extension query or describes no mode with a factor from 1 to
+// kKv3MaxFactor. No cell is written in either case, and BinningMax and SkippingMax keep the 0 of
+// the reset.
 [[nodiscard]] bool FillFromDescriptors(ZTDEVICEHANDLE* handle, kv3API_State* state) {
   uint32_t listed = 0;
   if (ztGetExtention(handle, kExtModesFromDescriptors, &listed) != KV_OK) return false;
@@ -269,13 +271,16 @@
     state->SkippingMax = 1;
     return true;
   }
-  // Starting at 1 keeps BinningMax above 0, which UpdateDownsampleTable requires for success.
-  uint32_t largest = 1;
+  // Stays 0 until a mode with a usable factor is found, so 0 after the scan means that the camera
+  // described nothing to offer.
+  uint32_t largest = 0;
+  // The first mode with factor 1, of either depth. Mode 0 need not be one.
+  uint8_t full_size = kKv3NoMode;
   // Mode indexes are kept in bytes, 0xFF meaning none.
   for (uint32_t mode = 0; mode < kKv3NoMode; ++mode) {
     ZtModeDescriptor descriptor{};
     // The first mode that cannot be read ends the scan, so modes are expected to be numbered
-    // without gaps.
+    // without gaps. If mode 0 cannot be read, no mode is found at all.
     if (ztGetModeDescriptor(handle, mode, &descriptor) != KV_OK) break;
     const uint32_t factor = descriptor.bin_x;
     if (factor < 1 || factor > kKv3MaxFactor) continue;  // no column for it
@@ -284,10 +289,19 @@
     const uint32_t row = (descriptor.flags & kZtModeFlag8Bit) != 0 ? kRow_B_ANY : kRow_B1;
     Cell(state, row, factor) = static_cast<uint8_t>(mode);
     largest = std::max(largest, factor);
-  }
-  Cell(state, kRow_S1, 1) = 0;
+    if (factor == 1 && full_size == kKv3NoMode) full_size = static_cast<uint8_t>(mode);
+  }
+  if (largest == 0) {
+    KV_LOG(KV_DL_FATAL,
+           "kvAPI:UpdateDownsampleTable Error: no usable mode descriptor (modelid:%d)\n",
+           static_cast<int>(state->ModelId));
+    return false;
+  }
+  // Skipping at factor 1 is the full-size mode. Without one the cell stays empty, and a maximum of
+  // 0 says that there is no skipping; binning alone then keeps the camera usable.
+  Cell(state, kRow_S1, 1) = full_size;
   state->BinningMax = largest;
-  state->SkippingMax = 1;
+  state->SkippingMax = full_size != kKv3NoMode ? 1 : 0;
   return true;
 }
 
@@ -430,8 +444,11 @@
 }
 
 bool UpdateDownsampleTable(ZTDEVICEHANDLE* handle, kv3API_State* state) {
-  // The reset comes before the model lookup, so an unknown model ends with empty tables rather
-  // than those of an earlier one. The mode list is rebuilt only on success.
+  // The reset comes before the model lookup, so an unknown model ends with empty tables and an
+  // empty mode list rather than those of an earlier one. The same holds for a camera without
+  // usable descriptors. The list is filled again only on success.
+  std::memset(state->ModeList, 0, sizeof(state->ModeList));
+  state->ModeListCount = 0;
   std::memset(state->DownsampleTable, kKv3NoMode, sizeof(state->DownsampleTable));
   state->BinningMax = 0;
   state->SkippingMax = 0;
